The match pitch is the one big picture that looks freshly laid. Its grass is spotless from goal line to goal line, and its chalk is equally bright along its whole length, which does not suit a game called Mudlarks. Make the pitch look played on. The goalmouths, the kick-off area and the penalty spots should be down to bare earth, the corners and the way between the goals should have thin grass, and there should be light scuffs across the field. Chalk that crosses bare earth should look dulled but stay readable. The markings, picture size, title and menu must stay as they are.

The match pitch is painted as mown stripes, a darker surround, chalk lines, goals and corner markers. Nothing between the stripes and the chalk shows that anyone has played there. The file already has mud colours and a mudPatch helper, so the palette for a worn pitch exists and drawPitch simply makes no use of it.

The obvious shortcut is to call mudPatch from drawPitch, but that helper is built for a side view. It paints the outline a second time in kMudDark, shifted down by 8% of ry, so the patch gets a lip along its lower edge, and it can add a puddle with a horizontal glint. Seen from straight above, a lip on one side would read as a bump lit from the top of the screen. Its fills are also opaque, so they would cut hard brown holes into the stripes.

I therefore want a separate helper, wornPatch, for the view from above. It lays three translucent outlines of thin grass at 1.5, 1.3 and 1.1 times the area's half-axes. Because they overlap, the tint builds up in steps towards the centre, and the stripes still show through. If the area has any bare earth, wornPatch then fills a smaller outline with kMud at alpha 150, which is about 59% cover.

The speckles are the one part of mudPatch that suits both views. I move that loop into a helper called speckles, which takes the count and the two colours, and mudPatch calls it with six, kMudLight and kMudDark. The order of draws matters here, because every draw from a shared Rng shifts all the later ones. The body of the loop keeps its expressions exactly as they are, so mudPatch consumes the same numbers and paints the same shapes for the pictures that rely on it.

The areas themselves go into a small list of Wear values holding a centre, two half-axes and a share of bare earth. I prefer a list to a row of separate calls because the layout is what somebody will want to tune, and it then reads like a map. All the positions derive from the pitch rectangle. The goalmouths have the highest share, 0.95, the kick-off area has 0.8 and the penalty spots have 0.6. The corners and the two large areas between the goals have 0, which means thin grass only.

A share of 0 needs its own branch. Without one, wornPatch would ask blob for a shape with zero radii and then intersect speckles with it, which is wasted work at best. Returning an empty path before that point is clean, because uniting an empty path with the earth collected so far changes nothing.

The place in the layer order matters too. The goalmouth areas reach past the goal line into the surround. If I painted them after the surround's tint, the earth outside the line would be lighter than the grass next to it. Painting the wear right after the pitch rectangle is defined, and before the tint, lets the tint darken grass and earth alike, so the frame stays one even shade.

Chalk has to come after the wear, otherwise the mud would cover it. Chalk on top of mud at its usual strength would look as if it had been painted that morning, though. So wornPatch returns the outline of its bare earth, drawPitch unites those outlines, and smudge strokes the same lines again in kMud at alpha 110, clipped to that union. Away from the bare earth the clip keeps the smudge off the chalk completely.

The amount of dulling is a compromise, since the lines carry meaning in a match. Alpha 110 out of 255 is about 43%, so 57% of the chalk's colour survives. A chalk pixel of about (224, 224, 209) on muddy ground becomes roughly (180, 165, 143), which still stands well clear of earth at around (126, 117, 67). The smudge is one pixel wider than the chalk, so no bright fringe is left along the antialiased edges. The centre spot and penalty spots are filled after the smudge and keep their full chalk, because a dot of radius 5 is easily lost in mud.

One point shows the difference. The pitch rectangle starts at x 60 and is 512 high from y 44, so its half-way height is y 300. At (100, 300), 40 px in from the left goal line, the present picture shows nothing but the mown stripe. With the wear, the left goalmouth is centred at (86, 300), and its earth has half-axes of 39.9 and 58.9 before the wobble. The point is only 14 px from that centre, so it gets three coats of thin grass and then the 59% coat of mud, and it turns from green to brown.

The light scuffs tie the separate areas together. Each is a short stroke, 4 to 10 px long and within 0.6 radians of the horizontal, since slides mostly follow the direction of play. Its height on the pitch is the mean of two uniform draws, which makes the middle more likely than the touchlines. All the scuffs go into one path and are stroked once, so two that cross do not produce a darker spot. At alpha 70 they should stay in the background behind whatever moves on the pitch.

The picture has to come out the same on every run, so drawPitch gets its own Rng with a constant seed. That class exists to give the same numbers on every compiler, but the order in which function arguments are evaluated is not fixed. In scuffs I therefore read each draw into a named local first, so the sequence does not depend on the compiler.

The signature of drawPitch and the 960 × 600 canvas stay as they are, so nothing that asks for the picture has to adapt. One thing needs a look when the art is next built. The kit has a saveGif function, and if the pitch is probably saved through it, the extra blended browns and greens compete for a limited palette. The wear uses only a few colours at fixed strengths, which should keep that manageable, but the output still has to be checked by eye.

A test should check that two calls to drawPitch return equal images of 960 × 600. It should also check that red exceeds green at (100, 300), which holds whether or not a speckle or a scuff lands there, because every mud tone has more red than green. At a point away from the worn areas, such as (200, 120), green should still exceed red, even under a scuff. For the extraction, comparing the title and menu images before and after is the check that matters, and they should match pixel for pixel.

@@ -13,6 +13,8 @@
 namespace {
 
 const QColor kMud(122, 88, 56), kMudDark(96, 66, 42), kMudLight(150, 114, 76);
+// Yellowed, trampled grass. It is nearly transparent, because wornPatch lays it on in three coats.
+const QColor kThinGrass(168, 160, 92, 50);
 
 // Fills all of r with a vertical gradient that runs from top at r's upper edge to bottom at its
 // lower edge.
@@ -133,6 +135,19 @@
     tube(p, posts, QColor(252, 252, 250), pen * 1.6, pen * 0.6);
 }
 
+// Scatters count small blobs over a patch with outline m, centre c and half-axes rx and ry. Each
+// blob is light or dark with equal chance.
+void speckles(QPainter& p, const QPainterPath& m, QPointF c, double rx, double ry, int count,
+              const QColor& light, const QColor& dark, Rng& rng) {
+    for (int i = 0; i < count; ++i) {
+        QPointF q(c.x() + rng.range(-0.7, 0.7) * rx, c.y() + rng.range(-0.6, 0.6) * ry);
+        // Each speckle is intersected with the patch outline, so no speckle spills onto the grass.
+        p.fillPath(blob(q, rx * rng.range(0.08, 0.2), ry * rng.range(0.08, 0.2), rng, 7, 0.3)
+                       .intersected(m),
+                   rng.uni() < 0.5 ? light : dark);
+    }
+}
+
 // Paints a lumpy mud patch with a dark lip under it, six speckles, and optionally a grey-blue
 // puddle with a horizontal glint.
 void mudPatch(QPainter& p, QPointF c, double rx, double ry, Rng& rng, bool puddle) {
@@ -141,13 +156,7 @@
     // along the lower edge once the main fill goes on top.
     p.fillPath(m.translated(0, ry * 0.08), kMudDark);
     p.fillPath(m, kMud);
-    for (int i = 0; i < 6; ++i) {
-        QPointF q(c.x() + rng.range(-0.7, 0.7) * rx, c.y() + rng.range(-0.6, 0.6) * ry);
-        // Each speckle is intersected with the patch outline, so no speckle spills onto the grass.
-        p.fillPath(blob(q, rx * rng.range(0.08, 0.2), ry * rng.range(0.08, 0.2), rng, 7, 0.3)
-                       .intersected(m),
-                   rng.uni() < 0.5 ? kMudLight : kMudDark);
-    }
+    speckles(p, m, c, rx, ry, 6, kMudLight, kMudDark, rng);
     if (puddle) {
         QPainterPath w = blob(c + QPointF(rx * 0.1, 0), rx * 0.45, ry * 0.35, rng, 9, 0.2);
         p.fillPath(w, QColor(170, 188, 204));
@@ -158,6 +167,61 @@
         // to 2.
         line(p, glint, QColor(230, 238, 244), std::max(2.0, ry * 0.06));
     }
+}
+
+// One trampled area of the match pitch: its centre, its half-axes, and the size of its bare earth
+// as a share of those half-axes. A share of 0 means thin grass only.
+struct Wear {
+    QPointF c;
+    double rx, ry;
+    double bare;
+};
+
+// Paints one trampled area seen from straight above, so it has neither the lip nor the puddle of
+// mudPatch. Returns the outline of the bare earth, which is empty when w.bare is 0.
+QPainterPath wornPatch(QPainter& p, const Wear& w, Rng& rng) {
+    // The three coats overlap, so the grass gets thinner in steps towards the centre while the
+    // mown stripes still show through.
+    for (double grow : {1.5, 1.3, 1.1}) {
+        p.fillPath(blob(w.c, w.rx * grow, w.ry * grow, rng, 14, 0.16), kThinGrass);
+    }
+    if (w.bare <= 0) {
+        return QPainterPath();
+    }
+    const double rx = w.rx * w.bare, ry = w.ry * w.bare;
+    QPainterPath earth = blob(w.c, rx, ry, rng, 14, 0.2);
+    p.fillPath(earth, alpha(kMud, 150));
+    speckles(p, earth, w.c, rx, ry, 8, alpha(kMudLight, 130), alpha(kMudDark, 130), rng);
+    return earth;
+}
+
+// Scatters short, faint slide marks over area and strokes them all in one call, so marks that
+// cross do not add up to a darker spot.
+void scuffs(QPainter& p, const QRectF& area, int count, Rng& rng) {
+    QPainterPath marks;
+    for (int i = 0; i < count; ++i) {
+        // Each draw goes into its own variable, which fixes the order of the draws.
+        const double x = rng.range(area.left(), area.right());
+        // The mean of two draws favours the middle of the height, where most of the play goes.
+        const double t = (rng.uni() + rng.uni()) / 2;
+        const double angle = rng.range(-0.6, 0.6);
+        const double len = rng.range(4, 10);
+        const QPointF q(x, area.top() + t * area.height());
+        const QPointF half(std::cos(angle) * len / 2, std::sin(angle) * len / 2);
+        marks.moveTo(q - half);
+        marks.lineTo(q + half);
+    }
+    line(p, marks, alpha(kMudDark, 70), 2.5);
+}
+
+// Rubs mud into chalk lines of the given width wherever they cross earth. The mud covers less than
+// half of the chalk's colour, so the lines stay readable.
+void smudge(QPainter& p, const QPainterPath& lines, const QPainterPath& earth, double width) {
+    p.save();
+    p.setClipPath(earth, Qt::IntersectClip);
+    // One pixel more than the chalk, so that its antialiased edges are dulled too.
+    line(p, lines, alpha(kMud, 110), width + 1);
+    p.restore();
 }
 
 // Scatters tufts of three blades each (left, up, right) at rng positions inside area, then strokes
@@ -799,8 +863,9 @@
     return img;
 }
 
-// Paints the 960 × 600 top-down match pitch: stripes, a tinted surround, chalk lines, goals just
-// outside each end, and corner markers.
+// Paints the 960 × 600 top-down match pitch: stripes, worn grass and bare earth, a tinted surround,
+// chalk lines that are dulled where they cross the earth, goals just outside each end, and corner
+// markers.
 QImage drawPitch() {
     const int W = 960, H = 600;
     QImage img = canvas(W, H, QColor(88, 140, 70));
@@ -814,8 +879,38 @@
         // stripes cannot leave a seam. Even-numbered stripes use b.
         p.fillRect(QRectF(W * i / double(stripes), 0, W / double(stripes) + 1, H), i % 2 ? a : b);
     }
-    // A darker frame of grass outside the lines.
     const QRectF pitch(60, 44, W - 120, H - 88);
+    const QPointF mid = pitch.center();
+
+    // A season's wear. The seed is constant, so the same places are worn in the same way each time.
+    Rng rng(4711);
+    const std::vector<Wear> wear = {
+        // The way from goal to goal, a little off the middle on either side.
+        {QPointF(pitch.left() + 230, mid.y() - 40), 90, 46, 0},
+        {QPointF(pitch.right() - 230, mid.y() + 40), 90, 46, 0},
+        // The corners, where the kicks are taken.
+        {pitch.topLeft(), 20, 20, 0},
+        {pitch.topRight(), 20, 20, 0},
+        {pitch.bottomLeft(), 20, 20, 0},
+        {pitch.bottomRight(), 20, 20, 0},
+        // The kick-off, inside the centre circle.
+        {mid, 50, 44, 0.8},
+        // The penalty spots.
+        {QPointF(pitch.left() + 80, mid.y()), 20, 18, 0.6},
+        {QPointF(pitch.right() - 80, mid.y()), 20, 18, 0.6},
+        // The goalmouths, which suffer most.
+        {QPointF(pitch.left() + 26, mid.y()), 42, 62, 0.95},
+        {QPointF(pitch.right() - 26, mid.y()), 42, 62, 0.95},
+    };
+    // The bare earth of all the areas together, for dulling the chalk later on.
+    QPainterPath earth;
+    for (const Wear& w : wear) {
+        earth = earth.united(wornPatch(p, w, rng));
+    }
+    scuffs(p, pitch, 150, rng);
+
+    // A darker frame of grass outside the lines. It comes after the wear, so the earth that spills
+    // over the goal lines is darkened along with the grass.
     QPainterPath outside;
     outside.addRect(0, 0, W, H);
     outside.addRect(pitch);
@@ -855,6 +950,8 @@
         lines.arcTo(r, start, 90);
     }
     line(p, lines, chalk, lw);
+    // The spots below are filled after the smudge, so they keep their full chalk on the earth.
+    smudge(p, lines, earth, lw);
     // The centre spot and two penalty spots, each 80 px in from a goal line, inside the 118-radius
     // half-circles.
     for (QPointF c : {pitch.center(), QPointF(pitch.left() + 80, pitch.center().y()),
